`--icons` writes one fixed set of icon sizes, so a packager who needs another, such as 96 or 1024, has to change the source. Allow wanted sizes from 16 to 1024 pixels after the directory, written instead of the standard set. Without sizes, the standard set stays.

The `--icons` branch accepts exactly one argument after the option, because anything other than `args.size() == 2` goes to `usage()`. The sizes are a literal list in the loop header: 16, 22, 24, 32, 48, 64, 128, 256 and 512. Nothing in the loop's opening lines depends on those particular numbers, since the directory name is built from `size`. `paintIcon` also takes a plain int and promises a square image of that size. The restriction therefore comes from the argument check and the literal list.

I want the sizes as trailing words after the directory, in the way the preview mode already takes its directory first. Simply extending the literal list would change what every existing run writes, and the next unusual size would need the source again. Named sizes replace the standard set instead of joining it, so asking for one picture gives one picture. With no sizes given, the loop runs over the same nine numbers in the same order.

The words need strict parsing, because `getIntValue` stops at the first character that is not a digit and yields 0 for plain text. Comparing the word with the number turned back into a string rejects both, along with leading zeros. The bounds are 16, today's smallest size, and 1024, which is twice today's largest and keeps a typing slip from requesting an enormous image. All words are checked before the loop starts, so a bad one returns `usage()` with its exit code 2 before any icon is written. The usage text and the comment at the top have to mention the new form and its range.

Today `--icons out 1024` has three arguments and ends in the usage message; with the new check it writes to `out/1024x1024/apps/tessaron.png`. For `--icons out 48x`, `getIntValue` gives 48, but "48" differs from "48x", so the run still ends in usage. A test should pin down these two cases, the accepted bounds 16 and 1024, the rejected neighbours 15 and 1025, and the unchanged nine sizes for `--icons out`. How the icon looks at in-between sizes such as 96 still has to be checked by eye.

@@ -6,8 +6,9 @@
 //       eight at twice the pixel size into DIR/2x
 //   tessaron-artwork --preview RESOURCE_DIR OUT.png [--mock] [--no-outlines]
 //       the panel with the editor's control positions outlined
-//   tessaron-artwork --icons DIR
-//       the application icon as DIR/<n>x<n>/apps/tessaron.png (hicolor layout)
+//   tessaron-artwork --icons DIR [SIZE...]
+//       the application icon as DIR/<n>x<n>/apps/tessaron.png (hicolor layout),
+//       in the standard sizes or only in those given, 16 to 1024 pixels
 //
 // Output is a pure function of the code and the font files: no clock, no
 // unseeded randomness, so two runs write identical bytes.
@@ -94,7 +95,7 @@
 {
     std::fprintf (stderr, "usage: tessaron-artwork [--fonts DIR] --out DIR\n"
                           "       tessaron-artwork --preview RESOURCE_DIR OUT.png [--mock] [--no-outlines]\n"
-                          "       tessaron-artwork --icons DIR\n");
+                          "       tessaron-artwork --icons DIR [SIZE...]   (SIZE from 16 to 1024 pixels)\n");
     return 2;
 }
 } // namespace
@@ -143,10 +144,22 @@
 
     if (args[0] == "--icons")
     {
-        if (args.size() != 2)
+        if (args.size() < 2)
             return usage();
         const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (args[1]));
-        for (int size : { 16, 22, 24, 32, 48, 64, 128, 256, 512 })
+        // Sizes after the directory replace the standard set. All are checked before the first
+        // icon is written; comparing the text again refuses words such as "48x" or "048".
+        std::vector<int> sizes;
+        for (int i = 2; i < args.size(); ++i)
+        {
+            const int size = args[i].getIntValue();
+            if (juce::String (size) != args[i] || size < 16 || size > 1024)
+                return usage();
+            sizes.push_back (size);
+        }
+        if (sizes.empty())
+            sizes = { 16, 22, 24, 32, 48, 64, 128, 256, 512 };
+        for (int size : sizes)
         {
             const juce::String name (size);
             auto file = dir.getChildFile (name + "x" + name).getChildFile ("apps").getChildFile ("tessaron.png");
